The code that renames the finished screen over the old report is hard to follow. Each step that may be refused repeats its own test for whether a failure means "write in place instead" or ends the run. The check that a reopened report is still the same file sits several conditions deep in the middle of the sequence. Please restructure this so that the rule on refusals is stated once and the sequence of steps reads straight through. Behaviour must stay exactly the same: the same route, error number and check for each failure, and the same order of system calls.

The rename route has a small number of steps that can go wrong in two different ways. A failure may be a refusal, which means the screen has to be written in place instead, or it may be a real failure, which ends the run at a numbered check. At present that distinction is written out by hand for createTemp, for carryOver, for nameTemp and for the final rename. Each copy pairs a call to refused with a call to failWith, and each has a slightly different shape.

The differences in shape are what make the code slow to read. After carryOver, success returns first and the refusal test follows. After nameTemp, success is stored in named and the refusal test is combined with its negation. After the rename, the success branch holds the directory sync and a return, and the refusal test only comes after it. In all three cases the rule is identical, but a reader has to work that out again each time.

The variable error in renameIntoPlace adds to this. It first holds the result of nameTemp and is then reused for the result of replaceRetrying. The Step passed to refused and the Check passed to failWith therefore have to be matched by eye to whichever value error holds at that point. A later change that moves one of these tests could easily judge a rename error by the rules for naming, and the compiler would accept it.

I want the rule stated once, so I put it in a file-local function that takes the step, its error and the check, and ends the run unless the failure is a refusal. A second function, stepDone, builds on it: it returns true when the error is 0, returns false for a refusal, and does not return for any other failure. With that, each call names its step, its error and its check together, and the two-way question becomes an ordinary condition.

The obvious home for such a function is ReportFile itself, beside refused. That would need a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace keeps the change local, but refused is a private static member, so a free function cannot call it by name. I pass it in as a plain function pointer from the member functions, which do have access. This costs one extra argument per call, but it leaves the class as it is.

createTemp needs some care, because it has a third outcome: no file and an error of 0, which means the file is deferred. That case is handled before the refusal test, and only where kTempMayBeDeferred is true. If I used stepDone there, an unopened file with an error of 0 on a system without deferral would count as done, and the run would quietly go in place. Today that value goes to refused and, if it is not refused, to failWith. So this place uses endUnlessRefused directly, which asks exactly the same question as now.

The commit step is different again, since neither of its failures has a second route. Its status carries the step that failed, and the code ends the run at Check::tempSettle for Step::settle and at Check::tempSync otherwise. I move this into commitTemp and choose the check with one conditional expression. Say commit returns error 5 with Step::settle. The present code calls failWith with 5 and tempSettle, which is check 27, and the new code makes the same call. With Step::sync the same error gives tempSync, check 16, in both.

The most deeply nested part is the reopening after a refused rename. On a system where replaceNeedsReportClosed is set, the report was closed before the rename, so it has to be opened again before it can be written in place. It may only be used if it is still the file with existingId_. Today that takes three nested conditions inside the branch for a refused rename. I move it into reopenSame, which returns an open File when the identity matches and an unopened one otherwise.

Assigning that result to existing_ without a condition is safe. The same capability flag already caused existing_ to be replaced with an empty File just before the rename. An unopened result therefore replaces one empty File with another. Suppose the run recorded a file identity of device 3, index 41, and reopening finds device 3, index 52. Today existing_ stays unopened and the reopened handle is closed when it goes out of scope. With reopenSame the handle is closed when the function returns and existing_ is again unopened, so mayWriteInPlace answers no, and the run ends with kAccessDenied at Check::replaceBarred.

If reopening finds index 41 instead, the file moves into existing_ and writeInPlace runs, as it does now. The handle needs an explicit std::move on return, because it is a member of the local Opened object and not the local itself, and File cannot be copied. The file already relies on std::move without including the header that declares it, so I include <utility> directly.

The order of system calls has to stay as it is, because the comments and the port's contract rest on it. The temporary file is committed before termination is held, and it is named after that. A real naming failure must still end the run before temp_ is closed, and stepDone guarantees this because it is evaluated before the close. After a refused rename, discardTemp still comes before the report is opened again. The directory sync remains in the success branch, where it is easy to see that it only follows a completed rename.

I am leaving the retry loop in replaceRetrying alone. It also consults refused, but it asks a different question there, namely whether another attempt is worthwhile, and it returns the error to its caller without ending the run. Once it gives up, its result goes through stepDone like any other step, so the final decision on a failed rename is still made by the shared rule. Changing the pauses or the time limit would change behaviour, and this work should not do that.

Since nothing observable changes, the existing policy tests should pass unaltered, and they are the right safety net. The cases worth pinning are a refusal and a real failure for each of createTemp, carryOver, nameTemp and the rename, with the check each failure reports. To these I would add commit failing at settle and at sync, and a refused rename on a system that closes the report first, once with the same file behind the name and once with another. If any of these are missing from the tests, they can be written against the present code first, because the expected results are the same before and after.

@@ -2,6 +2,8 @@
 // the old report had, made durable, named and renamed over it; where any of
 // that is refused, the screen goes in place after all. Built only for systems
 // that have the route (kRenameRoute).
+#include <utility>
+
 #include "port.h"
 #include "report_file.h"
 #include "run.h"
@@ -11,6 +13,52 @@
 namespace platform {
 
 using port::Step;
+
+namespace {
+
+// ReportFile::refused: does this failure of this step mean "the other route"?
+using Refused = bool (*)(Step step, port::Error error);
+
+// A step has failed: a refusal is left to the caller, which takes the other
+// route; any other failure ends the run at `where`.
+void endUnlessRefused(Step step, port::Error error, Refused refused, Check where) {
+    if (!refused(step, error)) {
+        failWith(error, where);
+    }
+}
+
+// Whether the step was done: false for a refusal, and only for that.
+bool stepDone(Step step, port::Error error, Refused refused, Check where) {
+    if (error != 0) {
+        endUnlessRefused(step, error, refused, where);
+    }
+    return error == 0;
+}
+
+// Makes the temporary file complete and durable. There is no other route
+// here: a failure ends the run, at the check of the step that failed.
+void commitTemp(NativeHandle temp, port::Target& target) {
+    const port::Status committed = port::commit(temp, target);
+    if (committed.error != 0) {
+        failWith(committed.error,
+                 committed.step == Step::settle ? Check::tempSettle : Check::tempSync);
+    }
+}
+
+// The report, opened again by its name; not open unless it is still the file
+// known as `known`.
+File reopenSame(port::Target& target, const FileId& known) {
+    port::Opened again = port::reopenExisting(target);
+    if (again.file.isOpen()) {
+        const auto facts = port::describe(again.file.get());
+        if (facts.error == 0 && facts.value.id == known) {
+            return std::move(again.file);
+        }
+    }
+    return File();
+}
+
+}  // namespace
 
 // The temporary file, given what the old report had: Route::rename, or
 // inPlace with no file left when the screen must be written in place
@@ -25,9 +73,7 @@
         if (kTempMayBeDeferred && temp.error == 0) {
             return when == port::TempWhen::beforeScan ? Route::renameWhenComplete : Route::inPlace;
         }
-        if (!refused(Step::createTemp, temp.error)) {
-            failWith(temp.error, where);
-        }
+        endUnlessRefused(Step::createTemp, temp.error, refused, where);
         return Route::inPlace;
     }
     temp_ = std::move(temp.file);
@@ -35,11 +81,8 @@
         return Route::rename;
     }
     const port::Status kept = port::carryOver(existing_.get(), temp_.get(), target_);
-    if (kept.error == 0) {
+    if (stepDone(kept.step, kept.error, refused, Check::tempOwner)) {
         return Route::rename;
-    }
-    if (!refused(kept.step, kept.error)) {
-        failWith(kept.error, Check::tempOwner);
     }
     port::discardTemp();
     temp_ = File();
@@ -48,28 +91,18 @@
 
 void ReportFile::renameIntoPlace() {
     const port::Capabilities& can = port::capabilities();
-    const port::Status committed = port::commit(temp_.get(), target_);
-    if (committed.error != 0) {
-        if (committed.step == Step::settle) {
-            failWith(committed.error, Check::tempSettle);
-        }
-        failWith(committed.error, Check::tempSync);
-    }
+    commitTemp(temp_.get(), target_);
     // From here to the end, a termination signal waits for the exit: the
     // screen goes in place whole, and the status says whether it did.
     port::holdTermination();
-    port::Error error = port::nameTemp(temp_.get(), target_);
-    const bool named = error == 0;
-    if (!named && !refused(Step::nameTemp, error)) {
-        failWith(error, Check::tempName);
-    }
+    const bool named = stepDone(Step::nameTemp, port::nameTemp(temp_.get(), target_), refused,
+                                Check::tempName);
     temp_.close(Check::tempClose);
     if (named) {
         if (can.replaceNeedsReportClosed) {
             existing_ = File();
         }
-        error = replaceRetrying();
-        if (error == 0) {
+        if (stepDone(Step::replace, replaceRetrying(), refused, Check::replace)) {
             if (can.syncsDirectory) {
                 if (const port::Error synced = port::syncDirectory(target_); synced != 0) {
                     failWith(synced, Check::directorySync);
@@ -77,19 +110,10 @@
             }
             return;
         }
-        if (!refused(Step::replace, error)) {
-            failWith(error, Check::replace);
-        }
         port::discardTemp();
         if (can.replaceNeedsReportClosed) {
             // Written in place only if it is still the file the run looked at.
-            port::Opened again = port::reopenExisting(target_);
-            if (again.file.isOpen()) {
-                const auto facts = port::describe(again.file.get());
-                if (facts.error == 0 && facts.value.id == existingId_) {
-                    existing_ = std::move(again.file);
-                }
-            }
+            existing_ = reopenSame(target_, existingId_);
         }
     }
     if (!mayWriteInPlace()) {
